The models-file tests can run against a file that was never fully written. A failed write goes unnoticed, and after a failed open the test carries on. Make either failure stop the test, so the malformed-file cases cannot pass without their content.

The helper `write()` checks only that the file opens. The result of `f.write(bytes)` is discarded, and the buffered content reaches the file when `f` is destroyed, where a failure has no way to be reported. Opening with `WriteOnly` has already truncated the file by then, so a failed write leaves it empty or cut short. The helper's `ASSERT_TRUE` also returns only from the helper, so after a failed open the calling test goes on to compare a list built from whatever is on disk.

This matters most in the loop over malformed contents, because it expects `defaults()`. An empty file probably yields the same list, so a lost write looks like a pass. Take the content `not json`, 8 bytes, on a full disk. Today `f.write` probably returns 8 because the bytes only enter the buffer, the later failure is dropped, and the row can pass without testing anything. With the new checks the returned 8 equals `bytes.size()`, but `f.flush()` returns false and the test fails at the real cause. On a healthy disk both checks hold and the row compares the same list as before.

Checking the return value of `f.write` alone is not enough, precisely because of that buffering, so I flush explicitly and assert on the result as well. Having the helper return a bool would also work, but each caller would then need its own assertion on it and the detail of which step failed would be lost. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertions in the helper and makes the caller stop too.

Both tests that call the helper need the wrapper. In the renaming test a lost write would already show up as wrong labels, but stopping at the write gives a clearer failure. The comment above the helper has to change with it, since it relies on the destructor to put the bytes on disk. The expected lists stay as they are.

@@ -87,14 +87,17 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath("models.json"); }
-    // Opening with WriteOnly truncates, so a second call replaces the earlier content. The file
-    // closes when f goes out of scope, so the bytes are on disk before the catalogue reads them. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // Opening with WriteOnly truncates, so a second call replaces the earlier content. The bytes
+    // are flushed here, before the catalogue reads them, because a failure while f is destroyed
+    // would go unnoticed and leave an empty or shortened file. A failed ASSERT leaves only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void write(const QByteArray& bytes)
     {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A small write only fills the buffer; flush() tells whether it reached the file.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static QList<Model> defaults()
     {
@@ -120,7 +123,8 @@
     // The trailing eight-digit group is dropped from the label, so claude-sonnet-5-5-20260101
     // reads Sonnet 5.5. The unknown key adds no row, and models the file omits keep their default
     // label.
-    write(R"({"opus": "claude-opus-6-1", "sonnet": "claude-sonnet-5-5-20260101", "other": "x"})");
+    ASSERT_NO_FATAL_FAILURE(
+        write(R"({"opus": "claude-opus-6-1", "sonnet": "claude-sonnet-5-5-20260101", "other": "x"})"));
     QList<Model> want = defaults();
     want[1].label = "Opus 6.1";
     want[3].label = "Sonnet 5.5";
@@ -135,7 +139,8 @@
     for (const QByteArray& bytes :
          {QByteArray(R"({"opus": "claude-opus-6-1", "haiku": 4})"), QByteArray(R"(["claude-opus-6-1"])"),
           QByteArray("not json"), QByteArray(R"({"opus": "claude-opus-6-1")")}) {
-        write(bytes);
+        // The expected list is also the one without a file, so a lost write would look like a pass.
+        ASSERT_NO_FATAL_FAILURE(write(bytes)) << bytes.constData();
         EXPECT_EQ(ModelCatalogue::pickable(file()), defaults()) << bytes.constData();
     }
 }
